The field set-up for payment methods repeats itself. Each field in initialize gets its label through its own call, the required ones are marked separately, and most need a local variable just for that. The names of fields looked up later are typed again as literals, and two of them are spelled differently: CODIGO and DESCRIPCION are created in upper case but fetched as Codigo and Descripcion for sorting. Please tidy this so that a field reads as one declaration and its later lookups share its name. Labels, required marks, formats, field order, sort groups and new-row values must stay as they are.

The initialize function creates six fields on the query, and each one goes through the same small routine: create it, set its display label, and for CODIGO, DESCRIPCION and VALIDA also mark it as required. Five of the six need a local reference for this, and four of those references serve no purpose beyond two follow-up calls. The interesting facts, such as DctoRcgo being hidden or Porcentaje having a number format, sit among lines that differ only in the variable name. A reader who wants to know which fields are required has to match variables to calls.

The second awkwardness is the names. AddSortGroupFields asks for Codigo and Descripcion, while initialize creates CODIGO and DESCRIPCION. That works today only if FieldByName ignores letter case, which it probably does, since the code already depends on it. QueryAfterInsert looks up VALIDA and DctoRcgo with the created spelling, but it types the literals again. A typing mistake in any of these strings compiles cleanly and shows up only when that lookup runs.

I give the four names that are both created and looked up a constant each, holding exactly the spelling used at creation. PORCENTAJE and OBS stay as literals, because these functions create them and do not look them up, so a constant would add a hop for no gain. The constants do not reach into the select text. That string is a statement for the server, and assembling it from pieces would make it harder to read without removing a real risk.

For the label and the required mark I want a small file-local helper that takes an already created field and returns it. A helper that also called CreateField would shorten the calls a little more, but it would have to carry a size for every field, including those that are created without one today. Taking the Field& result keeps each CreateField call with the same argument list as now, and returning the reference lets DctoRcgo chain SetVisible(false) and lets Porcentaje keep its reference for the two formats. A table of column descriptions with a loop is the other obvious route, but with six fields, one hidden and one formatted, it would need extra columns that are mostly empty.

The helper calls SetRequired only when asked to. A Field starts with its required flag off, so passing false would probably be harmless, but DctoRcgo, PORCENTAJE and OBS have no such call today and I prefer to leave them that way. Take DESCRIPCION: at present it is created as a string of size 120, labelled "Descripción" and marked required through three statements. Under the new code one statement makes the same three calls with the same values. OBS is created as a blob and labelled "Observaciones" in both cases, with no required call.

The two branches in AddSortGroupFields do the same thing with a different name, so a short list of names indexed by Index says it better. The order of that list is what matters: the code comes first and the description second, in line with the two groups that SortGroupsCount announces in the header. The existing comment speaks of two branches, so it has to speak of names instead, while still saying that another index adds no field.

The bounds check must cover both ends, because the present comparisons reject negative indexes as well as large ones. With Index 1, the current code appends the field found as Descripcion, and the new code appends the one found as DESCRIPCION, which is the same field. With Index 2 or -1, neither comparison matches today and the list is left alone. The new condition, at least 0 and below the size of the list, gives the same result and never reads outside it.

The constants are QString objects at namespace scope, so they are constructed when the program or library loads. They are used only inside member functions of an entity, and entities are created by brokers, which should happen well after loading. It is still worth checking that no static initialiser elsewhere builds an entity. In QueryAfterInsert only the names change: a new row still gets "S" in VALIDA and -1 in DctoRcgo, and Porcentaje is still not touched there.

A test should pin down what a caller can observe. After construction, the six fields should come in the order CODIGO, DESCRIPCION, DctoRcgo, PORCENTAJE, VALIDA, OBS, with their labels, with the three required marks, with DctoRcgo hidden and with "##0.##" as both formats of PORCENTAJE. Sort groups 0 and 1 should each give one field, and indexes -1 and 2 should give none. An inserted row should start with "S" and -1. All of these hold for the present code too, so such a test can be written before the refactoring and has to pass unchanged afterwards.

@@ -8,6 +8,24 @@
 #include "billing/recibos/UEFormaDePago.h"
 
 using namespace qx;
+
+namespace {
+
+// The fields that are both created and looked up here, under the names they are created with.
+const QString kCodigo = QStringLiteral("CODIGO");
+const QString kDescripcion = QStringLiteral("DESCRIPCION");
+const QString kDctoRcgo = QStringLiteral("DctoRcgo");
+const QString kValida = QStringLiteral("VALIDA");
+
+// Labels a field just created, marks it as required when asked to, and returns it.
+Field& Describir(Field& Campo, const QString& Etiqueta, bool Obligatorio = false)
+{
+    Campo.SetDisplayLabel(Etiqueta);
+    if (Obligatorio) Campo.SetRequired(true);
+    return Campo;
+}
+
+}  // namespace
 
 QX_DEFINE_ENTITY_CLASS(TEntidadFormaDePago)
 
@@ -25,34 +43,25 @@
     TValidatedDataEntity::initialize();
     Query->SQL() = {QStringLiteral("select CODIGO, DESCRIPCION, VALIDA, DCTORCGO, PORCENTAJE, OBS from FPAGO")};
     qx::Query& q = *Query;
-    Field& codigo = q.CreateField(QStringLiteral("CODIGO"), FieldType::Integer);
-    codigo.SetDisplayLabel(QString::fromUtf8("Código"));
-    codigo.SetRequired(true);
-    Field& descripcion = q.CreateField(QStringLiteral("DESCRIPCION"), FieldType::String, 120);
-    descripcion.SetDisplayLabel(QString::fromUtf8("Descripción"));
-    descripcion.SetRequired(true);
+    Describir(q.CreateField(kCodigo, FieldType::Integer), QString::fromUtf8("Código"), true);
+    Describir(q.CreateField(kDescripcion, FieldType::String, 120), QString::fromUtf8("Descripción"), true);
     // The stored number is used as a sign: a receipt multiplies it by Porcentaje / 100, so 1 with
     // 15 adds 0.15 of the amount.
-    Field& dr = q.CreateField(QStringLiteral("DctoRcgo"), FieldType::Integer);
-    dr.SetDisplayLabel(QStringLiteral("Descuento / Recargo"));
-    dr.SetVisible(false);
-    Field& porcentaje = q.CreateField(QStringLiteral("PORCENTAJE"), FieldType::Float);
-    porcentaje.SetDisplayLabel(QStringLiteral("Porcentaje"));
+    Describir(q.CreateField(kDctoRcgo, FieldType::Integer), QStringLiteral("Descuento / Recargo")).SetVisible(false);
+    Field& porcentaje =
+        Describir(q.CreateField(QStringLiteral("PORCENTAJE"), FieldType::Float), QStringLiteral("Porcentaje"));
     porcentaje.SetDisplayFormat(QStringLiteral("##0.##"));
     porcentaje.SetEditFormat(QStringLiteral("##0.##"));
-    Field& valida = q.CreateField(QStringLiteral("VALIDA"), FieldType::String, 1);
-    valida.SetDisplayLabel(QString::fromUtf8("Válida"));
-    valida.SetRequired(true);
-    q.CreateField(QStringLiteral("OBS"), FieldType::Blob).SetDisplayLabel(QStringLiteral("Observaciones"));
+    Describir(q.CreateField(kValida, FieldType::String, 1), QString::fromUtf8("Válida"), true);
+    Describir(q.CreateField(QStringLiteral("OBS"), FieldType::Blob), QStringLiteral("Observaciones"));
 }
 
 void TEntidadFormaDePago::AddSortGroupFields(int Index, QList<Field*>& List)
 {
-    // These two branches match the count in SortGroupsCount; another index adds no field.
-    if (Index == 0)
-        List << &Query->FieldByName(QStringLiteral("Codigo"));
-    else if (Index == 1)
-        List << &Query->FieldByName(QStringLiteral("Descripcion"));
+    // These two names match the count in SortGroupsCount; another index adds no field.
+    const QStringList Campos = {kCodigo, kDescripcion};
+    if (Index >= 0 && Index < Campos.size())
+        List << &Query->FieldByName(Campos.at(Index));
 }
 
 void TEntidadFormaDePago::Validate()
@@ -72,6 +81,6 @@
     TValidatedDataEntity::QueryAfterInsert(DataSet);
     // VALIDA is required and the table gives it no default, so a new row starts with a value.
     // Porcentaje stays Null, which a receipt reads as no discount.
-    DataSet.FieldByName(QStringLiteral("VALIDA")).SetAsString(QStringLiteral("S"));
-    DataSet.FieldByName(QStringLiteral("DctoRcgo")).SetAsInteger(-1);
+    DataSet.FieldByName(kValida).SetAsString(QStringLiteral("S"));
+    DataSet.FieldByName(kDctoRcgo).SetAsInteger(-1);
 }
